When the setup of a conversion test goes wrong, the test says little about it or crashes. An input text that GEOS cannot read goes on as a null geometry. Failed pipe writes and a failed compression are ignored. In the GEOS round trip, a failure inside the child process or while its answers are read back does not name the geometry. Three of the damaged XML documents cannot be told apart in a failure message. Such failures should be reported where they occur, with their cause and the input concerned. What the tests check must not get weaker.

The conversion tests build much of their input with other libraries: GEOS turns texts into WKB, zlib compresses the XML documents, and a pipe carries the WKB from the child process back to the parent. The checks on morvane itself are careful, but the steps around them mostly discard their results. If one of those steps fails, the test breaks later, at a point that says nothing about the cause. I want each of these steps to report its own failure.

The worst case is `GeosWkb`. `GEOSWKTReader_read_r` answers null for a text it cannot parse, and `g` goes straight into `GEOSWKBWriter_write_r` without a check. Take `"POINT (3.5 -2"`, a typing slip with the closing bracket missing. Today `g` is null, and the writer probably dereferences it. This code runs in the parent, not in the forked child, so a crash there ends the whole test program instead of failing one test.

With the new code the same text produces a failure that begins with `GEOS does not read "POINT (3.5 -2": ` and goes on with the parser's own message. `GeosWkb` then returns an empty string. The write step gets the same treatment: if `b` is null, the failure names the text and the GEOS error, and no string is built from the null pointer.

`GeosWkb` returns a `std::string`, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE`, and its callers have to stop by themselves. In all four tests that call it, `if (HasFailure()) return;` follows the construction of the inputs. Without that line an empty WKB would reach `agent_GeomFromShape` and raise a second error, which would look like a fault in morvane.

The GEOS message is only available through a handler registered on the context, because a context from a bare `GEOS_init_r` has none installed. So I put the context into a small struct, `GeosContext`, which registers a handler and keeps the last error text. The handler receives the address of the struct, and a copy would leave it pointing at the wrong object, so copying is deleted.

The struct also solves the cleanup. In the round trip test, `GEOS_finish_r(h)` is the last statement, and several `ASSERT` lines before it can leave the test early and skip it. A destructor runs on all of those paths. The other three tests used to finish the context before forking, and now it lives until the end of the test. That should be harmless, because the round trip test already keeps its context open across the fork, and `InFreshProcess` ends the child with `_exit`, so the destructor runs in the parent alone.

Passing a `std::string*` for the error next to the existing handle would be an alternative. It would need a registration call and a finish call in four tests, and the early exits would still skip the finish. The struct keeps that in one place, and the functions that need a GEOS message take it by reference.

In the child of the round trip test, both `write` results are cast to void. If a write fails, the child says nothing, and the parent later sees `read` return 0 where it expects 4. I make both writes fatal checks with `std::strerror(errno)` in the message. An `ASSERT` is allowed there because the lambda returns void, and returning from it makes the child exit with a failure status. The `pipe` call gets the same text for its cause, and `<cerrno>` is included for `errno`.

A loop that retries short writes and reads would be more general, but I see no need for it. The parent reads only after `InFreshProcess` has waited for the child, so whatever was sent is already in the pipe. The six geometries are small and should stay far below any pipe capacity. A count that differs is therefore a real failure, and the comparison with the exact count is the right check.

Neither the loop in the child nor the one that reads the answers says which of the six geometries it is working on. If `agent_AsBinary` fails for the polygon with a hole, the output shows a wrong value and a line number, the same as for any other geometry. I index both loops and put `SCOPED_TRACE(wkts[i])` in each, as the comparison loop already does. A failed read also says whether the WKB is missing altogether or cut short.

In the comparison loop `b` is checked for null, but `a` is not, and the results of both `GEOSNormalize_r` calls are dropped. The `ASSERT_NE` on `b` also ends the test at the first unreadable answer, so later geometries are not compared. A helper, `GeosNormalized`, reads and normalises one WKB and reports which side failed, its byte count and the GEOS error. The loop then moves on to the next geometry. An unreadable answer still fails the test, so this check is no looser than before. The comparison keeps its tolerance of 0.001 and its expected result of 1, and its message explains the other two results, 0 for a difference and 2 for an error inside GEOS.

`XmlBlob` ignores the status of `compress`. If it failed, the blob would hold a useless stream. The main test would then report a NULL text, while the cases that expect NULL would pass for the wrong reason. An `EXPECT_EQ` against `Z_OK` with `zError` as its message closes that, and it works in a function that returns a string.

The damaged XML cases print `blob.size()` to identify themselves. That is 8 for the zero bytes, 0 for the empty blob and 40 for the truncated one. The three blobs with declared lengths -5, 0 and 0x7FFFFFF, however, hold the same compressed stream behind 8 leading bytes, so their sizes are equal. A wrong indicator for the declared length 0 prints the same number as one for -5. The `Errors()` check prints no size at all. With a name per case and a `SCOPED_TRACE`, a failure for -5 reads `negative length`, and the trace covers all three checks.

What needs pinning down here is mostly that nothing else moves. The texts, the codes sent to morvane, the expected errors, entities and indicators stay as they are, so the tests should pass as they do now. The failure paths can be tried by hand, by breaking one WKT literal and looking at the message. I do not add a permanent test for that, since a deliberately failing helper would need extra machinery for little gain.

@@ -7,6 +7,8 @@
 
 #include <geos_c.h>
 #include <zlib.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -165,38 +167,81 @@
     });
 }
 
-// The WKB of a geometry as GEOS writes it.
-std::string GeosWkb(GEOSContextHandle_t h, const char* wkt)
-{
+// A GEOS context that keeps the text of the last error GEOS reported, for the messages of
+// failed checks; it is freed on every way out of a test.
+struct GeosContext {
+    GEOSContextHandle_t h = GEOS_init_r();
+    std::string error;
+
+    GeosContext()
+    {
+        GEOSContext_setErrorMessageHandler_r(
+            h, [](const char* message, void* self) { static_cast<GeosContext*>(self)->error = message; }, this);
+    }
+    GeosContext(const GeosContext&) = delete;
+    GeosContext& operator=(const GeosContext&) = delete;
+    ~GeosContext() { GEOS_finish_r(h); }
+};
+
+// The WKB of a geometry as GEOS writes it; empty, with the reason reported, when GEOS fails.
+std::string GeosWkb(GeosContext& geos, const char* wkt)
+{
+    GEOSContextHandle_t h = geos.h;
     GEOSWKTReader* r = GEOSWKTReader_create_r(h);
     GEOSGeometry* g = GEOSWKTReader_read_r(h, r, wkt);
+    GEOSWKTReader_destroy_r(h, r);
+    if (!g) {
+        ADD_FAILURE() << "GEOS does not read \"" << wkt << "\": " << geos.error;
+        return "";
+    }
     GEOSWKBWriter* w = GEOSWKBWriter_create_r(h);
     size_t n = 0;
     unsigned char* b = GEOSWKBWriter_write_r(h, w, g, &n);
-    std::string out(reinterpret_cast<char*>(b), n);
-    GEOSFree_r(h, b);
+    std::string out;
+    if (b) {
+        out.assign(reinterpret_cast<char*>(b), n);
+        GEOSFree_r(h, b);
+    } else {
+        ADD_FAILURE() << "GEOS writes no WKB of \"" << wkt << "\": " << geos.error;
+    }
     GEOSWKBWriter_destroy_r(h, w);
     GEOSGeom_destroy_r(h, g);
-    GEOSWKTReader_destroy_r(h, r);
     return out;
 }
 
+// The geometry of a WKB in GEOS's normal form; null, with the reason reported, when GEOS fails.
+GEOSGeometry* GeosNormalized(GeosContext& geos, const std::string& wkb, const char* which)
+{
+    GEOSWKBReader* r = GEOSWKBReader_create_r(geos.h);
+    GEOSGeometry* g =
+        GEOSWKBReader_read_r(geos.h, r, reinterpret_cast<const unsigned char*>(wkb.data()), wkb.size());
+    GEOSWKBReader_destroy_r(geos.h, r);
+    if (g && GEOSNormalize_r(geos.h, g) == 0) return g;
+    ADD_FAILURE() << "GEOS does not " << (g ? "normalise " : "read ") << which << " (" << wkb.size()
+                  << " bytes): " << geos.error;
+    if (g) GEOSGeom_destroy_r(geos.h, g);
+    return nullptr;
+}
+
 TEST(MorvaneConversion, WkbFromGeosComesBackThroughAsBinary)
 {
-    GEOSContextHandle_t h = GEOS_init_r();
+    GeosContext geos;
     const char* wkts[] = {"POINT (3.5 -2)", "MULTIPOINT ((1 1), (2 5))", "LINESTRING (0 0, 10 5, 3 8)",
                           "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 4 2, 2 2))",
                           "MULTILINESTRING ((0 0, 1 1), (5 5, 6 4, 7 7))",
                           "MULTIPOLYGON (((0 0, 4 0, 4 4, 0 4, 0 0)), ((10 10, 14 10, 12 13, 10 10)))"};
     std::vector<std::string> inputs;
-    for (const char* w : wkts) inputs.push_back(GeosWkb(h, w));
+    for (const char* w : wkts) inputs.push_back(GeosWkb(geos, w));
+    if (HasFailure()) return;  // GeosWkb said why
     std::vector<std::string> outputs(inputs.size());
     // The entries run in the child; the WKB they give back is compared here.
     int pipe_fd[2];
-    ASSERT_EQ(pipe(pipe_fd), 0);
+    ASSERT_EQ(pipe(pipe_fd), 0) << std::strerror(errno);
     InFreshProcess([&] {
         close(pipe_fd[0]);
-        for (const std::string& wkb : inputs) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(wkts[i]);
+            const std::string& wkb = inputs[i];
             AgentResult r = FreshResult();
             OCINumber code;
             H().number_set_int(&code, 8);
@@ -213,35 +258,31 @@
             EXPECT_EQ(ind, 0);
             std::string back = LobText(out);
             uint32_t n = static_cast<uint32_t>(back.size());
-            (void)!write(pipe_fd[1], &n, 4);
-            (void)!write(pipe_fd[1], back.data(), n);
+            ASSERT_EQ(write(pipe_fd[1], &n, 4), 4) << std::strerror(errno);
+            ASSERT_EQ(write(pipe_fd[1], back.data(), n), static_cast<ssize_t>(n)) << std::strerror(errno);
         }
         close(pipe_fd[1]);
     });
     close(pipe_fd[1]);
-    for (auto& o : outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(wkts[i]);
         uint32_t n = 0;
-        ASSERT_EQ(read(pipe_fd[0], &n, 4), 4);
-        o.resize(n);
-        ASSERT_EQ(read(pipe_fd[0], o.data(), n), static_cast<ssize_t>(n));
+        ASSERT_EQ(read(pipe_fd[0], &n, 4), 4) << "the child sent no WKB of this geometry";
+        outputs[i].resize(n);
+        ASSERT_EQ(read(pipe_fd[0], outputs[i].data(), n), static_cast<ssize_t>(n)) << "the child's WKB is cut short";
     }
     close(pipe_fd[0]);
-    GEOSWKBReader* reader = GEOSWKBReader_create_r(h);
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(wkts[i]);
-        GEOSGeometry* a = GEOSWKBReader_read_r(h, reader, reinterpret_cast<const unsigned char*>(inputs[i].data()),
-                                               inputs[i].size());
-        GEOSGeometry* b = GEOSWKBReader_read_r(h, reader, reinterpret_cast<const unsigned char*>(outputs[i].data()),
-                                               outputs[i].size());
-        ASSERT_NE(b, nullptr);
-        GEOSNormalize_r(h, a);
-        GEOSNormalize_r(h, b);
-        EXPECT_EQ(GEOSEqualsExact_r(h, a, b, 0.001), 1);  // one system unit
-        GEOSGeom_destroy_r(h, a);
-        GEOSGeom_destroy_r(h, b);
+        GEOSGeometry* a = GeosNormalized(geos, inputs[i], "the WKB sent");
+        GEOSGeometry* b = GeosNormalized(geos, outputs[i], "the WKB that came back");
+        if (a && b) {
+            EXPECT_EQ(GEOSEqualsExact_r(geos.h, a, b, 0.001), 1)  // one system unit
+                << "(0: they differ, 2: GEOS failed) " << geos.error;
+        }
+        if (a) GEOSGeom_destroy_r(geos.h, a);
+        if (b) GEOSGeom_destroy_r(geos.h, b);
     }
-    GEOSWKBReader_destroy_r(h, reader);
-    GEOS_finish_r(h);
 }
 
 // Holes that cross themselves, or cross or collapse once on the grid, through the text and
@@ -273,10 +314,10 @@
          "5.00000001, 5.00000002 5.00000002))",
          &fine, 100, 8},
     };
-    GEOSContextHandle_t h = GEOS_init_r();
+    GeosContext geos;
     std::vector<std::string> wkbs;
-    for (const Case& c : cases) wkbs.push_back(GeosWkb(h, c.wkt));
-    GEOS_finish_r(h);
+    for (const Case& c : cases) wkbs.push_back(GeosWkb(geos, c.wkt));
+    if (HasFailure()) return;  // GeosWkb said why
     InFreshProcess([&] {
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
@@ -302,9 +343,9 @@
 
 TEST(MorvaneConversion, GeomFromShapeHoldsItsConstraints)
 {
-    GEOSContextHandle_t h = GEOS_init_r();
-    const std::string line_wkb = GeosWkb(h, "LINESTRING (0 0, 10 5)");
-    GEOS_finish_r(h);
+    GeosContext geos;
+    const std::string line_wkb = GeosWkb(geos, "LINESTRING (0 0, 10 5)");
+    if (HasFailure()) return;  // GeosWkb said why
     // A two-part polyline as a shape buffer.
     std::string polyline;
     {
@@ -413,7 +454,9 @@
     JXS_encode_varLONG(declared, reinterpret_cast<unsigned char*>(blob.data()));
     uLongf n = compressBound(text.size());
     std::string z(n, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    const int status =
+        compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    EXPECT_EQ(status, Z_OK) << "compress: " << zError(status);
     return blob + z.substr(0, n);
 }
 
@@ -435,14 +478,24 @@
         H().call_end();
 
         // Damaged BLOBs give a NULL text without an exception.
-        const std::string cases[] = {std::string(8, '\0'), "", XmlBlob(doc, -5), XmlBlob(doc, 0), XmlBlob(doc, 0x7FFFFFF),
-                                     XmlBlob(doc, chars).substr(0, 40)};
-        for (const std::string& blob : cases) {
+        const struct {
+            const char* what;
+            std::string blob;
+        } cases[] = {
+            {"eight zero bytes", std::string(8, '\0')},
+            {"empty BLOB", ""},
+            {"negative length", XmlBlob(doc, -5)},
+            {"zero length", XmlBlob(doc, 0)},
+            {"length far above the text's", XmlBlob(doc, 0x7FFFFFF)},
+            {"cut after 40 bytes", XmlBlob(doc, chars).substr(0, 40)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             OCILobLocator* out = H().lob_new(1);
             H().lob_set(out, "stale", 5);
             ind = 0;
-            EXPECT_EQ(agent_KIVXML_To_Text(BlobOf(blob), 0, &out, &ind), 0) << blob.size();
-            EXPECT_EQ(ind, -1) << blob.size();
+            EXPECT_EQ(agent_KIVXML_To_Text(BlobOf(c.blob), 0, &out, &ind), 0);
+            EXPECT_EQ(ind, -1);
             EXPECT_EQ(Errors(), Raised{});
         }
         ind = 0;
@@ -468,10 +521,10 @@
 // is taken by the kind-constrained constructors as by the unconstrained one.
 TEST(MorvaneConversion, GeomFromShapeAnswersDamagedWkbAsTheSqlFunctionsDo)
 {
-    GEOSContextHandle_t h = GEOS_init_r();
-    const std::string point = GeosWkb(h, "POINT (1 2)");
-    const std::string crossing = GeosWkb(h, "POLYGON ((0 0, 4 0, 0 4, 4 4, 0 0))");
-    GEOS_finish_r(h);
+    GeosContext geos;
+    const std::string point = GeosWkb(geos, "POINT (1 2)");
+    const std::string crossing = GeosWkb(geos, "POLYGON ((0 0, 4 0, 0 4, 4 4, 0 0))");
+    if (HasFailure()) return;  // GeosWkb said why
     const std::string trailing = point + std::string(8, '\0');
     const std::string point_z = HandWkb(0x80000001u, {1, 2, 3});
     const std::string line_z = HandWkb(0x80000002u, {0, 0, 1, 5, 5, 2}, 2);
